The stored members of a voucher history entry are spelled out twice in this file: once where toJson writes them and again, in a different order and in several separate checks, where fromJson reads them. A member that is added to one side and forgotten on the other still compiles, and its value is then silently lost when the history is loaded again. State the stored members and their order in a single place that serves both writing and reading. The JSON text must stay exactly the same, and the same stored entries must be accepted and rejected as today.

The weakness is that the stored shape of VoucherHistoryEntry is written down twice by hand. toJson holds a braced list of eleven keys, from "at" to "user". fromJson names the same eleven keys again, spread over a lookup for "at", a lookup for "action", a check for "id" and "code", a chain for the other texts and a last check for the counts. Nothing ties the two sets together.

The failure this invites is quiet. Suppose someone adds a member to the struct and to the list in toJson, but forgets fromJson. The file compiles, the value goes into the stored line, and the next load returns an entry without it, because fromJson looks up only the keys it names and ignores the rest. A misspelled key on the reading side has the same effect for an optional member, since an absent member is legal there.

The two sides also disagree about order. toJson puts minutes and guests between name and profile, while fromJson reads them last. This does no harm today, because the lookups are by key, but it makes comparing the two lists by eye harder than it needs to be.

I want one function that names each member next to its key, in the stored order, and hands each pair to a callable. I call it visitMembers. It is a template on the entry type, so toJson can pass a const entry and fromJson a mutable one. It joins the visits with &&, so reading stops at the first member that is refused, just as the present code returns at the first failure.

The alternative I considered is a constexpr tuple of descriptors, each with a key, a pointer to member and a required flag. It works, but it needs a descriptor type, construction helpers and std::apply with fold expressions in both directions. A plain chain of calls says the same in eleven short lines, and a maintainer can extend it without knowing any of that machinery. Another option is to keep the two lists and add a comment asking people to keep them in step, which enforces nothing.

For one list to serve every member, reading and writing have to be chosen by the member's type. readText and readCount already share the shape I need: object, key, and a reference to fill. I therefore make them overloads of one name, readMember, and leave their bodies as they are. In the same way, textOrNull and countOrNull become overloads of storedValue. The generic lambdas in toJson and fromJson then pick the right overload, and a member of a type with no overload becomes a compile error instead of an omission.

Three more member types need a reader. id and code are plain QString members, and fromJson currently reads them into temporary optionals and then applies value_or(QString()). The QString overload does exactly that, so an absent or null id still becomes the empty string, and a number there still rejects the entry.

The time and the action are required, and that rule must not soften when they join the common list. Today an absent "at" and an "at" that is not a string both return std::nullopt, and a null is not a string, so it is refused too. The new HistoryTime overload first reads an optional text. It fails when that read fails, which covers a wrong type, and it also fails when the text is empty of a value, which covers absent and null. After that it calls parseHistoryTime and fails if that gives none. The VoucherHistoryAction overload follows the same steps with voucherHistoryActionFromName.

Take an object with "at" set to "2026-01-02T03:04:05.678Z", "action" set to "created" and "minutes" set to 60, with nothing else. Under the present lines both lookups succeed, id and code become "", the text members stay without a value and minutes holds 60. Under the new lines visitMembers passes the same keys in stored order. The time and action overloads succeed, the QString overload gives "" for id and code, and minutes again holds 60. The resulting entry is equal.

Now add "site" with the number 7 to that object. At present the readText call for "site" returns false and fromJson returns std::nullopt. With the shared list, the visit of "site" returns false, the && chain stops before "user", and fromJson again returns std::nullopt. The order in which faults are found does change, since minutes and guests are now checked before profile. No caller can notice this, because every fault gives the same empty result with no reason attached.

On the writing side the key order matters, because the history stores the dumped text and Json is nlohmann::ordered_json, which keeps insertion order. toJson starts from Json::object() and assigns each key as it is visited, so the list in visitMembers has to follow the present braces exactly: at, action, id, code, name, minutes, guests, profile, controller, site, user. Absent optionals still go out as null, since storedValue keeps the conditional expression that textOrNull and countOrNull have now.

One small awkwardness remains: the callable must return bool, although writing cannot fail. The lambda in toJson simply returns true. I prefer that to a second traversal function for writing, because a second function would bring back the duplicate list that I am trying to remove. The comment on visitMembers should say that a false result ends the visit.

The shared list does not protect against everything. A member added to the struct but not to visitMembers would be neither written nor read. That case is easier to catch, though: the value is missing from the stored text at once, and since operator== on the entry is defaulted, a round trip of a fully filled entry compares unequal. The comment at the top of the file names readText and readCount, so it has to describe the new arrangement instead.

A test should pin three things. The dumped text of an entry with all members set, and of one with the optionals absent, should match the stored form literally, which fixes both the order and the nulls; the entry tests already compare the dump of toJson. Reading that text back should give an equal entry. Finally, an absent, null or non-text "at" or "action" should be refused, while an absent or null "id" should give an empty string. All of this should hold before and after the change, since only the structure moves.

@@ -1,8 +1,9 @@
 /*
- * Converts voucher history entries to and from JSON and handles their microsecond times. toJson
- * writes every member, with the time through historyTimeText; fromJson requires a readable time
- * and action and reads the other members through readText and readCount, rejecting the whole entry
- * on any member of the wrong type. parseHistoryTime reads the form historyTimeText writes by a
+ * Converts voucher history entries to and from JSON and handles their microsecond times.
+ * visitMembers names the stored members and their order once, for both directions: toJson writes
+ * each member through storedValue, and fromJson reads each through readMember, where the time and
+ * the action are required and a member of the wrong type rejects the whole entry.
+ * parseHistoryTime reads the form historyTimeText writes by a
  * fast path, and for other forms falls back to the general date reader and adds back the
  * microseconds it drops.
  */
@@ -22,7 +23,7 @@
 using std::chrono::milliseconds;
 
 // A text member: absent and null read as none; any other type makes the entry unreadable.
-bool readText(const Json& object, const char* key, std::optional<QString>& into)
+bool readMember(const Json& object, const char* key, std::optional<QString>& into)
 {
     const auto found = object.find(key);
     // A present null counts as absent, so an entry that toJson wrote with null members reads back
@@ -36,8 +37,18 @@
     return true;
 }
 
+// A text member the entry holds as a plain string: absent and null become "".
+bool readMember(const Json& object, const char* key, QString& into)
+{
+    std::optional<QString> text;
+    if (!readMember(object, key, text))
+        return false;
+    into = text.value_or(QString());
+    return true;
+}
+
 // Any JSON number, truncated toward zero; one outside the 64-bit range makes the entry unreadable.
-bool readCount(const Json& object, const char* key, std::optional<qint64>& into)
+bool readMember(const Json& object, const char* key, std::optional<qint64>& into)
 {
     const auto found = object.find(key);
     if (found == object.end() || found->is_null())
@@ -61,12 +72,54 @@
     return true;
 }
 
-Json textOrNull(const std::optional<QString>& text)
+// The time is required: absent, null and unreadable text all make the entry unreadable.
+bool readMember(const Json& object, const char* key, HistoryTime& into)
+{
+    std::optional<QString> text;
+    if (!readMember(object, key, text) || !text)
+        return false;
+    const std::optional<HistoryTime> time = parseHistoryTime(*text);
+    if (!time)
+        return false;
+    into = *time;
+    return true;
+}
+
+// The action is required too, and only a known name is accepted.
+bool readMember(const Json& object, const char* key, VoucherHistoryAction& into)
+{
+    std::optional<QString> text;
+    if (!readMember(object, key, text) || !text)
+        return false;
+    const std::optional<VoucherHistoryAction> known = voucherHistoryActionFromName(*text);
+    if (!known)
+        return false;
+    into = *known;
+    return true;
+}
+
+// Each storedValue gives the JSON form that readMember reads back into a member of the same type.
+Json storedValue(HistoryTime time)
+{
+    return Json(json::toStd(historyTimeText(time)));
+}
+
+Json storedValue(VoucherHistoryAction action)
+{
+    return Json(json::toStd(voucherHistoryActionName(action)));
+}
+
+Json storedValue(const QString& text)
+{
+    return Json(json::toStd(text));
+}
+
+Json storedValue(const std::optional<QString>& text)
 {
     return text ? Json(json::toStd(*text)) : Json(nullptr);
 }
 
-Json countOrNull(const std::optional<qint64>& count)
+Json storedValue(const std::optional<qint64>& count)
 {
     return count ? Json(*count) : Json(nullptr);
 }
@@ -74,6 +127,25 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// Calls visit(key, member) for every stored member, in the stored order. A visit that returns false
+// ends the walk, and the result is then false. This is the only list of the members: one added here
+// is both written and read.
+template <typename Entry, typename Visit>
+bool visitMembers(Entry& entry, Visit visit)
+{
+    return visit("at", entry.at)
+        && visit("action", entry.action)
+        && visit("id", entry.id)
+        && visit("code", entry.code)
+        && visit("name", entry.name)
+        && visit("minutes", entry.minutes)
+        && visit("guests", entry.guests)
+        && visit("profile", entry.profile)
+        && visit("controller", entry.controller)
+        && visit("site", entry.site)
+        && visit("user", entry.user);
 }
 
 } // namespace
@@ -160,19 +232,12 @@
 
 Json VoucherHistoryEntry::toJson() const
 {
-    return Json {
-        { "at", json::toStd(historyTimeText(at)) },
-        { "action", json::toStd(voucherHistoryActionName(action)) },
-        { "id", json::toStd(id) },
-        { "code", json::toStd(code) },
-        { "name", textOrNull(name) },
-        { "minutes", countOrNull(minutes) },
-        { "guests", countOrNull(guests) },
-        { "profile", textOrNull(profile) },
-        { "controller", textOrNull(controller) },
-        { "site", textOrNull(site) },
-        { "user", textOrNull(user) },
-    };
+    Json object = Json::object();
+    visitMembers(*this, [&object](const char* key, const auto& member) {
+        object[key] = storedValue(member);
+        return true;
+    });
+    return object;
 }
 
 std::optional<VoucherHistoryEntry> VoucherHistoryEntry::fromJson(const Json& object)
@@ -181,37 +246,11 @@
         return std::nullopt;
     VoucherHistoryEntry entry;
 
-    const auto at = object.find("at");
-    if (at == object.end() || !at->is_string())
-        return std::nullopt;
-    const std::optional<HistoryTime> time = parseHistoryTime(json::fromStd(at->get<std::string>()));
-    if (!time)
-        return std::nullopt;
-    entry.at = *time;
-
-    const auto action = object.find("action");
-    if (action == object.end() || !action->is_string())
-        return std::nullopt;
-    const auto known = voucherHistoryActionFromName(json::fromStd(action->get<std::string>()));
-    if (!known)
-        return std::nullopt;
-    entry.action = *known;
-
-    // id and code are plain strings in the entry, so they are read into optionals first; absent or
-    // null becomes "".
-    std::optional<QString> id;
-    std::optional<QString> code;
-    if (!readText(object, "id", id) || !readText(object, "code", code))
-        return std::nullopt;
-    entry.id = id.value_or(QString());
-    entry.code = code.value_or(QString());
-
-    // Read after the time and action; a wrong type in any one of these rejects the whole entry.
-    if (!readText(object, "name", entry.name) || !readText(object, "profile", entry.profile)
-        || !readText(object, "controller", entry.controller) || !readText(object, "site", entry.site)
-        || !readText(object, "user", entry.user))
-        return std::nullopt;
-    if (!readCount(object, "minutes", entry.minutes) || !readCount(object, "guests", entry.guests))
+    // The first member that cannot be read rejects the whole entry.
+    const bool readable = visitMembers(entry, [&object](const char* key, auto& member) {
+        return readMember(object, key, member);
+    });
+    if (!readable)
         return std::nullopt;
     return entry;
 }
